Setting a world position under a parent whose own scale is zero on an axis stores infinities or NaN as the local position, and the object stays lost after the parent's scale is restored. When no finite local position results, the previous one should be kept.

With a parent, SetPosition multiplies the world position by the parent's worldToLocal() and hands the product straight to SetLocalPosition. The comment there says that this needs an invertible parent matrix, but nothing enforces it. A parent scaled to zero on one axis has determinant zero, so the inverse is built from a division by zero and holds infinities and NaN. Those values become the child's local position. Restoring the parent's scale does not help, because the bad values are now the child's own pose. Translate cannot recover it either, since it adds its delta to the position it reads back.

Take an unrotated root parent at x = 10 and a child whose local position is (1, 0, 0). With parent scale 2, SetPosition({12, 0, 0}) gives local x = 1, both now and after the change. With parent scale 0, the same call stores non-finite components today. With the check, the local position stays (1, 0, 0), so the child is back at world x = 12 once the scale returns to 2.

I check the converted position and not the determinant. A very small but non-zero scale can underflow the determinant in float and fail in the same way, while any fixed determinant threshold would also refuse small parents that convert correctly today. A flattened parent cannot represent an arbitrary world position anyway, so keeping the last usable local position is the least harmful answer. A conversion that yields a large but finite value is still stored, because nothing in the result marks it as wrong. SetPosition returns void, so the refusal is silent, and I say so in the comment.

A non-finite world argument is now ignored under a parent too, while the branch without a parent still passes its argument on directly. A test should set a child's position under a parent with one zero scale axis, expect the local position to be unchanged, then restore the scale and expect a finite world position. It should also pin the scale 2 example. If the build uses relaxed floating-point options, it still has to be checked that isnan and isinf work under them.

@@ -20,6 +20,11 @@
 template <class T>
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// False when any component is an infinity or a NaN.
+bool IsFinite(const Vec3& v) {
+    return !glm::any(glm::isnan(v)) && !glm::any(glm::isinf(v));
 }
 
 // A stamp no transform has had before. Each thread takes its stamps from a
@@ -73,9 +78,13 @@
         SetLocalPosition(world);
         return;
     }
-    // Needs an invertible parent matrix. Under an unrotated root parent at x = 10 with scale 2,
-    // world x = 12 becomes local x = 1.
-    SetLocalPosition(Vec3(parent_->transform().worldToLocal() * glm::vec4(world, 1.0f)));
+    // Under an unrotated root parent at x = 10 with scale 2, world x = 12 becomes local x = 1.
+    const Vec3 local = Vec3(parent_->transform().worldToLocal() * glm::vec4(world, 1.0f));
+    // A parent scaled to 0 on an axis has no inverse, and the product is then not finite. Such a
+    // value would outlast the parent's zero scale, so the call is ignored and the local position
+    // stays as it was.
+    if (!IsFinite(local)) return;
+    SetLocalPosition(local);
 }
 
 Quat Transform::rotation() const {
